The tests of the report writers describe the same switches in several separate lists, and only one test checks that a written report is complete. The tests for long names, umasks, other users' files, write-only reports and killed renames accept nearly any content, so a truncated report passes them. I want each switch described once, including its answer to a folder's name, and a finished report checked from start to end in those tests too. Where no complete form is known (mini-dump, host export, the flashing update run), the report must at least be non-empty and new.

The file describes its report switches more than once. `kWriters` lists four of them with the text a whole report starts and ends with. `kReportSwitches` lists the same four again, plus the mini-dump and the host export, with the longest name each one takes. The four shared entries build identical command lines, written out twice. The folder-name test then has a third list, the `answers` map, keyed by the `what` text.

The duplication is awkward, but what it does to the checks is worse. The knowledge of a complete report, `head` and `tail`, exists only in `Writer`, and the comparison is a lambda named `whole` inside one test. The tests that iterate over `ReportSwitch` have no access to it, so they fall back on `EXPECT_NE(read_text(out), "old\n")`, and the longest-name test only asks that the text is not empty.

That fallback proves very little. Suppose a discovery report under umask 077 is cut off after its first line and holds only `<?xml version="1.0"?>` and a newline, 22 characters. It differs from `"old\n"`, so the present check passes. An empty file passes it too. With the start and end known, the cut report passes the head comparison with `<?xml` but fails the tail comparison, because its last 20 characters are not `</zr_rom_discovery>` and a newline. The empty file fails at once.

These tests exercise paths on which a short report is a realistic failure: a name at the length limit, a replaced file of another user, a write-only file, a run after killed ones. The exit code is checked in each of them, but an exit code of 0 beside an incomplete file is exactly the situation in which the content has to be inspected. I therefore want one comparison that every one of these tests can call.

The natural home for the facts is `ReportSwitch`, since most tests already iterate over it. I give it the exit code and text that answer a folder's name, and the head and tail of a whole report. `Writer` and `kWriters` then have no reason to exist, and neither does the map. The table has to stand before the first test that uses it, so it takes the place of `kWriters`, together with the name limits and `every_writer()`.

I could instead keep both tables and look up head and tail by `what`. That would repeat the weakness of the `answers` map: a renamed or new writer is only noticed when `at()` throws during the run. With the answer as a field beside the command line, whoever adds a switch sees at that point what has to be filled in.

The first test must keep its present set of writers. It expects `kWriteFailed`, which is 125, for a planted link and for a failed write, and the file states that only for the four report writers. In the folder-name test the mini-dump answers with 102 and the host export with 110, so their codes for a link or a full file system cannot be assumed. Skipping entries whose `refused` is not `kWriteFailed` leaves exactly the same four. The flashing update run also answers 125, but it is appended by `every_writer()` and is not in `kReportSwitches`, so it does not slip into that test.

For three writers I have no stated form of a complete report: the mini-dump, the host export and the update run that may flash. The last one probably ends as the non-flashing update result does, but no present check says so, and I do not want to assert a guess. Their `head` and `tail` are null, and the shared comparison then requires only that the text is not empty and is not the old report. That is still stricter than what most of these tests ask of them today.

The shared function, `expect_new_report`, makes those two checks for every writer first and then compares start and end where they are known. It keeps the condition of the old lambda, including that the text must be longer than the tail. It also prints the text when a comparison fails, because with a truncated report the place where it stops is the useful information.

One case needs care. The umask test has a report of mode 0200, which its owner may only write, and that test does not require root. For an ordinary user, `read_text` of such a file probably yields nothing, and the present inequality with `"old\n"` would accept that silently. The stronger check would fail there although the program did nothing wrong. So the mode has to be compared first, and then the test makes the file readable with mode 0600 before it looks inside. The file is removed right afterwards, so the changed mode affects no other case.

The order matters in that test: after the `chmod`, `mode_at(out)` would always be 0600, and the comparison with `c.after` would be meaningless. The other tests need no such step. The test for a user's write-only report runs as root and reads the file with root's rights. The one for another user's file also runs only as root.

In the folder-name test the behaviour expected of the program stays as it is. A writer whose text is `kUnwritable` must still name the file, so for `there/` the expected text is `Unable to open file for writing: there/`. The mini-dump and the host export keep their own texts. The inventory is described as silent, and its present entry is an empty string, which is found in any output and so checks nothing. A null `refusal` says this openly and skips the search, while the exit code is still compared.

With the map gone nothing in the changed test uses `std::map`, so its include goes as well. The short alias `Args` only keeps the table readable, because the full vector type in every lambda takes 24 characters of its width. The entries stay plain function pointers without captures, as `ReportSwitch` has them now.

No new program behaviour is assumed. The heads and tails are those the first test already demands of the same four command lines, and they now apply under other names, umasks and owners, where a successful run should produce the same kind of document. What these tests should pin down is that each such run leaves a complete report, in addition to the mode, owner and leftover files they already examine.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
@@ -76,37 +75,74 @@
 
 e2e::SimHost* UpdateFiles::host_ = nullptr;
 
-struct Writer {
+using Args = std::vector<std::string>;
+
+// How the report writers answer a name they cannot write: the exit code,
+// and the text that the name follows.
+constexpr int kWriteFailed = 125;
+constexpr char kUnwritable[] = "Unable to open file for writing: ";
+
+// The longest name the file system takes; 127 where the switch keeps the
+// name in a parameter cell of 128 bytes.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestCell = 127;
+
+// A switch that writes a report, and all the tests know of it.
+struct ReportSwitch {
     const char* what;
-    std::function<std::vector<std::string>(const std::string& out)> args;
-    const char* head;  // how the whole new content starts
-    const char* tail;  // and ends
+    Args (*args)(const std::string& out);
+    size_t longest;
+    int refused;          // its exit code for a folder's name
+    const char* refusal;  // and what it says then; null: it is silent
+    const char* head;     // how a whole report starts; null: not known here
+    const char* tail;     // and ends
 };
 
-const Writer kWriters[] = {
+const ReportSwitch kReportSwitches[] = {
     {"discovery report",
-     [](const std::string& out) {
-         return std::vector<std::string>{"-flashsupport", "-d", "img.bin", out};
-     },
-     "<?xml", "</zr_rom_discovery>\n"},
+     [](const std::string& out) { return Args{"-flashsupport", "-d", "img.bin", out}; },
+     kLongestName, kWriteFailed, kUnwritable, "<?xml", "</zr_rom_discovery>\n"},
     {"command-table discovery",
-     [](const std::string& out) {
-         return std::vector<std::string>{"-updtdiscover", "img.bin", out};
-     },
-     "<?xml", "</zr_rom_discovery>\n"},
+     [](const std::string& out) { return Args{"-updtdiscover", "img.bin", out}; },
+     kLongestCell, kWriteFailed, kUnwritable, "<?xml", "</zr_rom_discovery>\n"},
     {"update result",
-     [](const std::string& out) {
-         return std::vector<std::string>{"-flashsupport", "-nu", "img.bin", "input.xml", out};
-     },
-     "<?xml", "</zr_rom_discovery>\n"},
+     [](const std::string& out) { return Args{"-flashsupport", "-nu", "img.bin", "input.xml", out}; },
+     kLongestName, kWriteFailed, kUnwritable, "<?xml", "</zr_rom_discovery>\n"},
     {"inventory",
-     [](const std::string& out) {
-         return std::vector<std::string>{"-zvqtool", "mode=inventory", "output=" + out, "all"};
-     },
-     "<?xml", "</ZVQInventory>\n"},
+     [](const std::string& out) { return Args{"-zvqtool", "mode=inventory", "output=" + out, "all"}; },
+     kLongestName, kWriteFailed, nullptr, "<?xml", "</ZVQInventory>\n"},
+    {"mini-dump",
+     [](const std::string& out) { return Args{"-minidump", "1", out, "FORCE"}; },
+     kLongestCell, 102, "Failed to create FW minidump file: ", nullptr, nullptr},
+    {"host export",
+     [](const std::string& out) { return Args{"-save", out}; },
+     kLongestCell, 110, "That filename is invalid.\n", nullptr, nullptr},
 };
 
-constexpr int kWriteFailed = 125;
+// The report switches and the update run that may flash as well (the
+// input's devices ask for none).
+std::vector<ReportSwitch> every_writer() {
+    std::vector<ReportSwitch> writers(std::begin(kReportSwitches), std::end(kReportSwitches));
+    writers.push_back({"update result, flashing run",
+                       [](const std::string& out) {
+                           return Args{"-flashsupport", "-u", "img.bin", "input.xml", out};
+                       },
+                       kLongestName, kWriteFailed, kUnwritable, nullptr, nullptr});
+    return writers;
+}
+
+// `text` is a report `w` wrote, not the old one the tests leave at the name;
+// where the form of a whole one is known, it is there from start to end.
+void expect_new_report(const ReportSwitch& w, const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "old\n");
+    if (w.head == nullptr) return;
+    const std::string head = w.head, tail = w.tail;
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_TRUE(text.size() > tail.size() &&
+                text.compare(text.size() - tail.size(), std::string::npos, tail) == 0)
+        << text;
+}
 
 TEST_F(UpdateFiles, EveryWriterReplacesWholeOrNotAtAll) {
     if (!root()) GTEST_SKIP() << "needs root to hand a file to another user";
@@ -115,15 +151,11 @@
     write_text(victim, kVictimText);
     ::chmod(victim.c_str(), 0600);
     const testsupport::UmaskAs mask(022);  // a new file's mode: 0644
-    for (const Writer& w : kWriters) {
+    for (const ReportSwitch& w : kReportSwitches) {
+        // The mini-dump and the host export fail with answers of their own.
+        if (w.refused != kWriteFailed) continue;
         SCOPED_TRACE(w.what);
         const std::string out = file("out.xml");
-        auto whole = [&](const std::string& text) {
-            EXPECT_EQ(text.rfind(w.head, 0), 0u) << text;
-            EXPECT_TRUE(text.size() > std::string(w.tail).size() &&
-                        text.compare(text.size() - std::string(w.tail).size(), std::string::npos, w.tail) == 0)
-                << text;
-        };
 
         // A planted link: refused, the victim byte for byte as it was.
         fs::remove(out);
@@ -140,7 +172,7 @@
         const int theirs = ::open(out.c_str(), O_RDONLY);
         r = host_->lanvora(w.args("out.xml"));
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        whole(read_text(out));
+        expect_new_report(w, read_text(out));
         struct stat st {};
         ASSERT_EQ(::lstat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
@@ -170,45 +202,6 @@
     }
 }
 
-// The longest name the file system takes; 127 where the switch keeps the
-// name in a parameter cell of 128 bytes.
-constexpr size_t kLongestName = 255;
-constexpr size_t kLongestCell = 127;
-
-struct ReportSwitch {
-    const char* what;
-    std::vector<std::string> (*args)(const std::string& out);
-    size_t longest;
-};
-
-const ReportSwitch kReportSwitches[] = {
-    {"discovery report", [](const std::string& out) { return std::vector<std::string>{"-flashsupport", "-d", "img.bin", out}; },
-     kLongestName},
-    {"command-table discovery", [](const std::string& out) { return std::vector<std::string>{"-updtdiscover", "img.bin", out}; },
-     kLongestCell},
-    {"update result",
-     [](const std::string& out) { return std::vector<std::string>{"-flashsupport", "-nu", "img.bin", "input.xml", out}; },
-     kLongestName},
-    {"inventory",
-     [](const std::string& out) { return std::vector<std::string>{"-zvqtool", "mode=inventory", "output=" + out, "all"}; },
-     kLongestName},
-    {"mini-dump", [](const std::string& out) { return std::vector<std::string>{"-minidump", "1", out, "FORCE"}; },
-     kLongestCell},
-    {"host export", [](const std::string& out) { return std::vector<std::string>{"-save", out}; }, kLongestCell},
-};
-
-// The report switches and the update run that may flash as well (the
-// input's devices ask for none).
-std::vector<ReportSwitch> every_writer() {
-    std::vector<ReportSwitch> writers(std::begin(kReportSwitches), std::end(kReportSwitches));
-    writers.push_back({"update result, flashing run",
-                       [](const std::string& out) {
-                           return std::vector<std::string>{"-flashsupport", "-u", "img.bin", "input.xml", out};
-                       },
-                       kLongestName});
-    return writers;
-}
-
 unsigned mode_at(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -220,7 +213,7 @@
         const std::string longest(w.longest, 'r');
         const auto r = host_->lanvora(w.args(longest));
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_FALSE(read_text(file(longest)).empty());
+        expect_new_report(w, read_text(file(longest)));
         EXPECT_EQ(beside(), std::vector<std::string>{longest});
         fs::remove(file(longest));
     }
@@ -260,8 +253,11 @@
             const auto r = host_->lanvora(w.args(name));
             ::umask(was);
             EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-            EXPECT_NE(read_text(out), "old\n");
             EXPECT_EQ(mode_at(out), c.after) << std::oct << mode_at(out);
+            // Not every mode above lets its owner read the report: once the
+            // mode is checked, open it for the look inside.
+            EXPECT_EQ(::chmod(out.c_str(), 0600), 0);
+            expect_new_report(w, read_text(out));
             fs::remove(out);
         }
     }
@@ -303,7 +299,7 @@
             const auto r = host_->lanvora(w.args("r.xml"));
             ::umask(was);
             EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-            EXPECT_NE(read_text(out), "old\n");
+            expect_new_report(w, read_text(out));
             struct stat st {};
             ASSERT_EQ(::lstat(out.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, 0u);
@@ -363,7 +359,7 @@
         ASSERT_EQ(::lstat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kOtherUid);
         EXPECT_EQ(st.st_mode & 07777, 0200u) << std::oct << (st.st_mode & 07777);
-        EXPECT_NE(read_text(out), "old\n");
+        expect_new_report(w, read_text(out));
     }
 }
 
@@ -372,26 +368,18 @@
 // report writers answer as for any name they cannot write (the inventory's
 // mode is silent); the mini-dump and the host export with their own answers.
 TEST_F(UpdateFiles, AReportNameOfAFolderIsRefusedBeforeTheRunBegins) {
-    const std::string kUnwritable = "Unable to open file for writing: ";
-    const std::map<std::string, std::pair<int, std::string>> answers = {
-        {"discovery report", {kWriteFailed, kUnwritable}},
-        {"command-table discovery", {kWriteFailed, kUnwritable}},
-        {"update result", {kWriteFailed, kUnwritable}},
-        {"update result, flashing run", {kWriteFailed, kUnwritable}},
-        {"inventory", {kWriteFailed, ""}},
-        {"mini-dump", {102, "Failed to create FW minidump file: "}},
-        {"host export", {110, "That filename is invalid.\n"}},
-    };
     const std::vector<ReportSwitch> writers = every_writer();
     fs::create_directory(file("there"));
     for (const ReportSwitch& w : writers) {
-        const auto& [code, shown] = answers.at(w.what);
         for (const char* name : {"new/", "there/", "new//"}) {
             SCOPED_TRACE(std::string(w.what) + ", " + name);
             const auto r = host_->lanvora(w.args(name));
-            EXPECT_EQ(r.exit_code, code) << r.out << r.err;
-            const std::string said = shown == kUnwritable ? shown + name : shown;
-            EXPECT_NE((r.out + r.err).find(said), std::string::npos) << r.out << r.err;
+            EXPECT_EQ(r.exit_code, w.refused) << r.out << r.err;
+            if (w.refusal != nullptr) {
+                std::string said = w.refusal;
+                if (said == kUnwritable) said += name;
+                EXPECT_NE((r.out + r.err).find(said), std::string::npos) << r.out << r.err;
+            }
             EXPECT_EQ(beside(), std::vector<std::string>{"there"});
             EXPECT_TRUE(fs::is_empty(file("there")));
         }
@@ -417,7 +405,7 @@
         set_faults("");
         const auto r = host_->lanvora(w.args("r.xml"));
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_NE(read_text(out), "old\n");
+        expect_new_report(w, read_text(out));
         // What the runs of q.xml left is not this name's to remove.
         const std::vector<std::string> left = beside();
         EXPECT_EQ(left.size(), 2u);
